When `DurableFile::write` replaces an existing file, the result keeps the old permission bits but belongs to whoever runs the process. If an administrator's process saves over a user's 0600 state file, that user can no longer read their own state. A file shared through a group loses that group in the same way.

A replacement should keep the old file's owner and group as far as the system allows, also when the caller passes explicit permissions. If the system refuses, the save should still succeed. New files and permission bits should behave as they do today.

`write` puts a new file under the old name instead of changing the old one in place. The target therefore gets a new inode after each save, and anything stored on the inode has to be carried over deliberately. At present only the permission bits are: when `permissions` is empty, `write` calls `stat` on the target and copies `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but the code ignores both.

The consequence shows when the writer is not the old owner. Take a target with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0. Today `mode` becomes 0600 and `fchmod` applies it, but the new file belongs to user 0. User 1000 could read the file before the save and cannot afterwards, although the bytes were stored correctly. Keeping the bits without the owner they refer to preserves the number and loses its meaning.

Groups have the same problem without any privilege being involved. Suppose the target has owner 1000, group 50 and mode 0660, and the writer is user 1000 with primary group 1000 and supplementary group 50. In an ordinary folder the new file gets group 1000, so the other members of group 50 lose access. The writer is entitled to assign group 50 to its own file; the code simply never asks for it.

Writing into the existing inode would keep the owner automatically, but it would give up the guarantee in the opening comment that the name leads to either the old bytes or the new ones. Changing the owner by path after the rename would leave a moment when the target has the wrong owner, and a crash in that moment would make the state permanent. So the right place is the temporary file's open descriptor, before any bytes are written. The rename then publishes a file that already has its final owner.

I want a single `stat` to supply all three values. `attributesOf` returns them together, or nothing when `stat` fails, which covers a target that does not exist yet. `write` has to call it even when `permissions` is given, because that argument speaks only about the bits. With `permissions` set to 0640 on the first example, the result should be mode 0640 with owner 1000 and group 1000. A caller running with privilege can notice this, and it is intended.

`keepOwnership` starts with `fstat` on the descriptor and returns if the owner and group already match. That is the usual case, where a process saves its own files, and it then makes no `fchown` call at all. I compare with what the temporary file really has instead of with the process's effective IDs, because a folder with the set-group-ID bit can give new files the folder's group.

When something differs, the first attempt sets both owner and group. In the first example `fchown(fd, 1000, 1000)` succeeds for user 0, and the replacement is 1000:1000 with mode 0600. In the group example the owner is already 1000, so the same call only changes the group to 50, which a member of that group may do. One call is enough in both cases.

A mixed case needs a second attempt. If the old file is 0:50 and the writer is user 1000 in group 50, the combined call is refused, because an unprivileged process may not give its file to user 0. Stopping there would lose the group too, although the group alone is allowed. Passing `static_cast<uid_t>(-1)` as the owner tells `fchown` to leave the owner alone, so the second call yields 1000:50. If that is refused as well, the file keeps the ownership it was created with, which is today's result.

I do not want a refusal to turn into a `Failure`. An unprivileged process that can write to the folder can replace another user's file today, and that save must go on working. The neighbouring `fchmod` already discards its result for a similar reason. The header also limits the failed calls to "open", "write", "fsync" and "rename", so a new call name would be a surprise to anyone who checks it. I test each `fchown` result in a condition instead of casting it to `void`, since some C libraries mark that function so that compilers warn about an ignored result even through the cast.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwnership` has to run first and `fchmod` then applies the full `mode`. The opening comment describes the order as fixed, so it has to mention these steps. The header documents permission bits and says nothing about ownership, so none of its text becomes false. `guarded_file.cc` and `plugin_package_files.cc` also build temporary names of their own; whatever they do with those files is outside `write` and stays as it is.

A test run as user 0 can set a file to 1000:1000, save once without `permissions` and once with 0640, and check the owner, group and mode after each save. An unprivileged run can do the same for the group if the process has a supplementary group, and should skip the check otherwise. It is also worth pinning down that a new target still gets 0644 when no permissions are given. The refused case needs a file owned by another user in a writable folder, so it probably needs a privileged setup step.

@@ -2,12 +2,15 @@
  * Replaces a file so that its name leads to either the old bytes or the new ones, never to a
  * mixture. write() first follows links to the real target, since renaming over a link would
  * replace the link itself, and then works in the target's folder, because a rename cannot cross
- * file systems. The order is fixed: write, flush, close, rename, flush the folder.
+ * file systems. The replacement is a new file, which would belong to whoever writes it, so it is
+ * given the old file's owner and group where the system allows that. The order is fixed: create,
+ * set the owner and group, set the permission bits, write, flush, close, rename, flush the folder.
  */
 #include "VeskCore/core/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "VeskCore/core/platform/full_sync.h"
@@ -20,12 +23,42 @@
 
 constexpr int kMaxLinks = 32;
 
+// What a replacement can take over from the file that had the name before it.
+struct Attributes {
+  mode_t mode = 0;  // permission bits only, without the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // "." and ".." removed lexically; a trailing "/" dropped so the last component is the name.
 std::filesystem::path standardized(const std::filesystem::path& path) {
   auto normal = path.lexically_normal();
   std::string text = normal.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The attributes of the file at `target`; nothing when stat fails, as it does for a file that does
+// not exist yet.
+std::optional<Attributes> attributesOf(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return Attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Gives the open file the owner and group in `old`, as far as the system allows. A refusal is no
+// failure: the file then keeps what it was created with, and the bytes are still saved.
+void keepOwnership(int fd, const Attributes& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The usual case: a process replacing its own file.
+  if (st.st_uid == old.owner && st.st_gid == old.group) return;
+  // Giving a file to another user takes privilege, but its owner may hand it to any group the
+  // process belongs to. So when both are refused together, the group is tried alone; an owner of
+  // -1 means "leave it".
+  for (const uid_t owner : {old.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.group) == 0) return;
+  }
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
   const std::string target = resolved(to).string();
   const std::string folder = platform::folderOf(target);
 
+  // Read even when `permissions` is given: that replaces the bits, not the owner and group.
+  const auto old = attributesOf(target);
   mode_t mode = 0644;
   if (permissions) {
     mode = *permissions & 07777;
-  } else if (struct stat st {}; ::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  } else if (old) {
+    mode = old->mode;
   }
 
   std::string name = temporaryName(platform::lastComponentOf(target));
@@ -89,6 +124,9 @@
     return tl::unexpected(std::move(error));
   };
 
+  // Ownership comes first, because changing it can clear the set-user-ID and set-group-ID bits;
+  // fchmod then applies the whole mode.
+  if (old) keepOwnership(fd.get(), *old);
   (void)::fchmod(fd.get(), mode);
   if (auto written = writeAll(fd.get(), bytes, temporary); !written) return fail(written.error());
   // Without this flush before the rename, a crash could leave the target's name on a file whose
